Several tests of the situation window's header and print panel pack many cases into one test. The refused header values, the characters each box accepts and the "Differenziale" dates are affected. One failing case can keep the cases after it from running, some cases type into a window that earlier cases have already used, and the failing test's name does not say which case broke. Make each of these cases run and report on its own, under a readable name and in a fresh window. Keep every present check, including that a corrected "Differenziale" date passes in the same window.

The tests concerned are FieldExitFailures, TypedCharactersByBox, PanelBoxesFilterTheirKeys and DifferentialDates. Each one holds a local array of cases and loops over it, so the runner sees a single test with a single result, however many boxes and values stand behind it.

The clearest fault is in FieldExitFailures. The loop asserts that exactly one message was shown, and it needs an assertion there because the next lines read element 0 of the recorded messages. ASSERT_EQ returns from the whole test body, though. If unknownCode shows no message, endMonth13 and startDay32 never run, and the report says nothing about the month and day checks.

PanelBoxesFilterTheirKeys has the same fault between unrelated subjects. It asserts that all 23 print boxes exist before it types a key into the memo box, so one missing Btxt box hides the memo result. The print panel plays no part in what the memo box accepts, so these checks belong in separate tests.

TypedCharactersByBox and DifferentialDates use expectations inside their loops, so their cases do all run. Their weakness is the shared window. The first types "a7" into box 1 and then moves the focus to box 2 while box 1 holds "7". Depending on whether the window is active, that move may run the exit check of box 1, which has nothing to do with the characters box 2 accepts. In DifferentialDates the case for box 16 runs with the first date still filled in by earlier cases.

I turn these tables into value-parameterised tests. GoogleTest is already the framework here, and it runs the fixture's SetUp and TearDown around each parameter. Every case then gets a cleared message record, fresh data and its own window. An assertion that fails ends that case and leaves the others alone.

The lighter alternative is to keep the loops and wrap each body in a function or a SCOPED_TRACE. A function would confine the early return, and a trace would name the case in the output. Neither gives a case its own result or lets me run it alone with a filter, and the fixture would still be set up once for all of them. The price of parameters is one SetUp per case, including the creation of the test's database files. With three to seven rows per table I accept that.

The case structs need care because they hold `const char*` members. Without help GoogleTest prints such a struct as raw bytes, which include pointer values, and some test discovery tools copy that text into the test name. I therefore give each struct a stream operator that writes only `nome`. PrintToStringParamName then builds the test name from the same operator, so the name and the printed parameter cannot drift apart. GoogleTest accepts only letters, digits and underscores in these names, so the case names are plain words such as dayZero and april31.

I use Testata as the instantiation prefix. The refused month becomes Testata/UscitaErrata.MessageAndBlankedBox/endMonth13, and a filter written as `Testata*` picks it up with the tests that stay on the plain fixture. A filter that spells out one of the old names, such as Testata.DifferentialDates, no longer matches, because the old names go away with the loops.

For endMonth13 the input is "13" in box 7. The present lines expect the message "MESE FINALE ERRATO", a title ending in " -ERRORE N. 7", a single blank in box 6, "13" still in box 7 and a computation count of 0. The new lines expect exactly those five things. What differs is reach: at present the case runs only if unknownCode gets past its assertion, and afterwards it runs regardless.

The dates show the one thing a plain split would lose. At present, leaving box 13 with 29/02/2023 gives "DATA ERRATA", and the next case writes 29/02/2024 in the same window and expects no message. As separate parameters, notLeapYear expects the message and leapYear expects none, each in a new window. Nothing would then show that a refused date can be put right without reopening the window. I keep that sequence as a small test of its own, CorrectedDifferentialDatePasses, with the record cleared between the two dates as the loop does now.

Two tests need to write a date and leave one of its boxes, and several need a print box by number, so I put both operations into the fixture. `casellaStampa` returns null when the panel or the box is missing, and the callers check it before use. `lasciaData` takes over the rule that boxes 11 to 13 form one date and 14 to 16 the other, and it sends the same FocusOut event as the present lambda. It moves no real focus, so the result does not depend on the window being active.

The typing cases share one struct, since a header box and a print box both need an index, the keys and the expected text. They keep separate fixtures because the widgets are reached differently. In the print boxes "1a23" in box 11 must still leave "12", and "20245" in box 13 must still leave "2024". The existence check over boxes 0 to 22 becomes its own test, with an expectation in place of the assertion, so it reports every missing box rather than the first one.

In the date test I keep the explicit clearing of the message record just before the date is written. The fixture's SetUp already clears it, but clearing again after the window and the panel are shown keeps the check on the exit of the box alone, as it is today. For the refused header values the record was cleared before the window was built, and SetUp now gives the same starting point.

I add no new expected values, because the aim is isolation and I want each expectation to rest on behaviour the present cases already demand. What has to be checked is that each case passes alone and in any order. I expect that, since none of the rows relies on text that an earlier row leaves behind.

@@ -2,6 +2,8 @@
 // recompute), its keys and caption, the calendar buttons, the display
 // options and the firm switch.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -103,48 +105,82 @@
         // rely on the child being there.
         return w.findChild<T*>(QString::fromLatin1(nome));
     }
+    // Box i of the print panel; null when the panel or the box is missing.
+    static QLineEdit* casellaStampa(SitCliente& w, int i)
+    {
+        auto* stampe = figlio<QWidget>(w, "pctStampe");
+        return stampe ? stampe->findChild<QLineEdit*>(QStringLiteral("Btxt_%1").arg(i)) : nullptr;
+    }
+    // Writes day, month and year into the "Differenziale" date that box i belongs to, then leaves
+    // box i. The boxes must exist: the caller asserts them.
+    static void lasciaData(SitCliente& w, int i, const char* g, const char* m, const char* a)
+    {
+        // First box of the date: 11 for boxes 11 to 13 and 14 for boxes 14 to 16.
+        const int b = i <= 13 ? 11 : 14;
+        casellaStampa(w, b)->setText(QString::fromLatin1(g));
+        casellaStampa(w, b + 1)->setText(QString::fromLatin1(m));
+        casellaStampa(w, b + 2)->setText(QString::fromLatin1(a));
+        // Only the focus-out event is sent, which is enough to run the exit check of the box and
+        // moves no real focus.
+        QFocusEvent fuori(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(casellaStampa(w, i), &fuori);
+    }
 
 private:
     std::function<void(QWidget*)> vecchioCalendario_;
 };
 
+// A value that a header box refuses. "vuoto" is the box that must end up blank and "resta" the
+// text that must stay in the box just left, null when that is not checked. For endMonth13 box 7
+// keeps "13" while box 6, the day of the same date, is blanked.
+struct CasoUscita
+{
+    const char* nome;
+    int campo;
+    const char* testo;
+    const char* messaggio;
+    int vuoto;
+    const char* resta;
+    // The case's name is also what the test's own name is made from, here and in the structs
+    // below. Without it the pointers would be printed as raw bytes.
+    friend std::ostream& operator<<(std::ostream& s, const CasoUscita& c) { return s << c.nome; }
+};
+
+class UscitaErrata : public Testata, public ::testing::WithParamInterface<CasoUscita>
+{
+};
+
 // A box that fails: its message, the day box of the date emptied to a blank
 // and nothing recomputed.
-TEST_F(Testata, FieldExitFailures)
-{
-    // "vuoto" is the box that must end up blank and "resta" the text that must stay in the box
-    // just left, null when that is not checked. For endMonth13 box 7 keeps "13" while box 6, the
-    // day of the same date, is blanked.
-    struct Caso { const char* nome; int campo; const char* testo; const char* messaggio; int vuoto; const char* resta; };
-    const Caso casi[] = {
-        {"unknownCode", 1, "99", "CODICE CLIENTE INESISTENTE", 1, nullptr},
-        {"endMonth13", 7, "13", "MESE FINALE ERRATO", 6, "13"},
-        {"startDay32", 3, "32", "GIORNO INIZIALE ERRATO", 3, nullptr},
-    };
-    for (const Caso& c : casi) {
-        msgbox_script::clear();
-        // Each case gets a new window, opened without a client, so calcoli() starts from 0 and
-        // must still be 0 after the refused value.
-        SitCliente w;
-        w.show();
-        digita(w, c.campo, QString::fromLatin1(c.testo));
-        // An assertion and not an expectation, because the next lines read element 0 of the list.
-        ASSERT_EQ(msgbox_script::shown().size(), 1u) << c.nome;
-        EXPECT_EQ(msgbox_script::shown()[0].text, QString::fromLatin1(c.messaggio)) << c.nome;
-        // The title ends with the number of the box that was left, not of the one blanked: for
-        // endMonth13 it is 7, although box 6 is emptied.
-        EXPECT_TRUE(msgbox_script::shown()[0].title.endsWith(QStringLiteral(" -ERRORE N. %1").arg(c.campo)))
-            << c.nome;
-        // The emptied box holds one blank, not an empty text, and the comparison tells the two
-        // apart.
-        EXPECT_EQ(w.campo(c.vuoto)->text(), QStringLiteral(" ")) << c.nome;
-        if (c.resta) {
-            EXPECT_EQ(w.campo(c.campo)->text(), QString::fromLatin1(c.resta)) << c.nome;
-        }
-        EXPECT_EQ(w.calcoli(), 0) << c.nome;
-        w.reject();
-    }
-}
+TEST_P(UscitaErrata, MessageAndBlankedBox)
+{
+    const CasoUscita& c = GetParam();
+    // The window is opened without a client, so calcoli() starts from 0 and must still be 0 after
+    // the refused value.
+    SitCliente w;
+    w.show();
+    digita(w, c.campo, QString::fromLatin1(c.testo));
+    // An assertion and not an expectation, because the next lines read element 0 of the list.
+    ASSERT_EQ(msgbox_script::shown().size(), 1u);
+    EXPECT_EQ(msgbox_script::shown()[0].text, QString::fromLatin1(c.messaggio));
+    // The title ends with the number of the box that was left, not of the one blanked: for
+    // endMonth13 it is 7, although box 6 is emptied.
+    EXPECT_TRUE(msgbox_script::shown()[0].title.endsWith(QStringLiteral(" -ERRORE N. %1").arg(c.campo)));
+    // The emptied box holds one blank, not an empty text, and the comparison tells the two apart.
+    EXPECT_EQ(w.campo(c.vuoto)->text(), QStringLiteral(" "));
+    if (c.resta) {
+        EXPECT_EQ(w.campo(c.campo)->text(), QString::fromLatin1(c.resta));
+    }
+    EXPECT_EQ(w.calcoli(), 0);
+    w.reject();
+}
+
+INSTANTIATE_TEST_SUITE_P(Testata, UscitaErrata,
+    ::testing::Values(
+        CasoUscita{"unknownCode", 1, "99", "CODICE CLIENTE INESISTENTE", 1, nullptr},
+        CasoUscita{"endMonth13", 7, "13", "MESE FINALE ERRATO", 6, "13"},
+        CasoUscita{"startDay32", 3, "32", "GIORNO INIZIALE ERRATO", 3, nullptr}),
+    ::testing::PrintToStringParamName());
 
 // Each part of 29/02/2023 is acceptable alone, but 2023 is not a leap year, so only the check of
 // the whole date can refuse it.
@@ -226,24 +262,40 @@
 
 // ---- Keys and caption ------------------------------------------------------------------
 
-TEST_F(Testata, TypedCharactersByBox)
-{
-    SitCliente w;
-    w.show();
-    struct Caso { int campo; const char* tasti; const char* atteso; };
-    // The code and year boxes drop letters, so "a7" leaves "7" and "x2" leaves "2"; the name box
-    // accepts letters but turns them into capitals, giving "A7".
-    const Caso casi[] = {{1, "a7", "7"}, {2, "a7", "A7"}, {5, "x2", "2"}};
-    for (const Caso& c : casi) {
-        w.campo(c.campo)->clear();
-        w.campo(c.campo)->setFocus();
-        // Real key events are needed here, because text put in with setText would not pass through
-        // the handling of key presses.
-        QTest::keyClicks(w.campo(c.campo), QString::fromLatin1(c.tasti));
-        EXPECT_EQ(w.campo(c.campo)->text(), QString::fromLatin1(c.atteso)) << c.campo;
-    }
-    w.reject();
-}
+// Keys typed into box "indice", of the header or of the print panel, and the text they leave.
+struct CasoTasti
+{
+    const char* nome;
+    int indice;
+    const char* tasti;
+    const char* atteso;
+    friend std::ostream& operator<<(std::ostream& s, const CasoTasti& c) { return s << c.nome; }
+};
+
+class TastiTestata : public Testata, public ::testing::WithParamInterface<CasoTasti>
+{
+};
+
+TEST_P(TastiTestata, LeaveTheAcceptedCharacters)
+{
+    const CasoTasti& c = GetParam();
+    SitCliente w;
+    w.show();
+    w.campo(c.indice)->clear();
+    w.campo(c.indice)->setFocus();
+    // Real key events are needed here, because text put in with setText would not pass through
+    // the handling of key presses.
+    QTest::keyClicks(w.campo(c.indice), QString::fromLatin1(c.tasti));
+    EXPECT_EQ(w.campo(c.indice)->text(), QString::fromLatin1(c.atteso));
+    w.reject();
+}
+
+// The code and year boxes drop letters, so "a7" leaves "7" and "x2" leaves "2"; the name box
+// accepts letters but turns them into capitals, giving "A7".
+INSTANTIATE_TEST_SUITE_P(Testata, TastiTestata,
+    ::testing::Values(CasoTasti{"code", 1, "a7", "7"}, CasoTasti{"name", 2, "a7", "A7"},
+                      CasoTasti{"year", 5, "x2", "2"}),
+    ::testing::PrintToStringParamName());
 
 // A wider window widens the client's name; the code and date boxes keep the
 // width of their digits.
@@ -365,39 +417,55 @@
     w.reject();
 }
 
-TEST_F(Testata, PanelBoxesFilterTheirKeys)
+TEST_F(Testata, MemoBoxFiltersItsKeys)
 {
     SitCliente w;
     auto* memo = new QWidget(&w);
-    // The memo panel and its Text1 box are made here under these names, while pctStampe and its
-    // boxes must already exist in the window.
+    // The memo panel and its Text1 box are made here under these names.
     memo->setObjectName(QStringLiteral("pctMemo"));
     auto* text1 = new QLineEdit(memo);
     text1->setObjectName(QStringLiteral("Text1"));
-    auto* stampe = w.findChild<QWidget*>(QStringLiteral("pctStampe"));
-    ASSERT_TRUE(stampe);
-    QLineEdit* btxt[23] = {};
-    for (int i = 0; i <= 22; ++i) {
-        btxt[i] = stampe->findChild<QLineEdit*>(QStringLiteral("Btxt_%1").arg(i));
-        ASSERT_TRUE(btxt[i]) << i;
-    }
     w.show();
     memo->show();
-    stampe->show();
     // Point, slash and backslash are dropped and the letters become capitals, so seven keys leave
     // the four characters "AB1C".
     QTest::keyClicks(text1, QStringLiteral("ab./1\\c"));
     EXPECT_EQ(text1->text(), QStringLiteral("AB1C"));
-    struct Caso { int indice; const char* tasti; const char* atteso; };
-    // Four kinds of box: box 0 makes capitals, box 2 takes digits and a point, box 11 takes two
-    // digits and box 13 four. In box 11 "1a23" loses the letter, then the 3 finds the box full,
-    // which leaves "12".
-    const Caso casi[] = {{0, "ab", "AB"}, {2, "1.5x", "1.5"},
-                         {11, "1a23", "12"}, {13, "20245", "2024"}};
-    for (const Caso& c : casi) {
-        QTest::keyClicks(btxt[c.indice], QString::fromLatin1(c.tasti));
-        EXPECT_EQ(btxt[c.indice]->text(), QString::fromLatin1(c.atteso)) << c.indice;
-    }
+    w.reject();
+}
+
+class TastiStampa : public Testata, public ::testing::WithParamInterface<CasoTasti>
+{
+};
+
+TEST_P(TastiStampa, LeaveTheAcceptedCharacters)
+{
+    const CasoTasti& c = GetParam();
+    SitCliente w;
+    QLineEdit* casella = casellaStampa(w, c.indice);
+    ASSERT_TRUE(casella);
+    w.show();
+    figlio<QWidget>(w, "pctStampe")->show();
+    QTest::keyClicks(casella, QString::fromLatin1(c.tasti));
+    EXPECT_EQ(casella->text(), QString::fromLatin1(c.atteso));
+    w.reject();
+}
+
+// Four kinds of box: box 0 makes capitals, box 2 takes digits and a point, box 11 takes two
+// digits and box 13 four. In box 11 "1a23" loses the letter, then the 3 finds the box full,
+// which leaves "12".
+INSTANTIATE_TEST_SUITE_P(Testata, TastiStampa,
+    ::testing::Values(CasoTasti{"capitals", 0, "ab", "AB"}, CasoTasti{"digitsAndPoint", 2, "1.5x", "1.5"},
+                      CasoTasti{"twoDigits", 11, "1a23", "12"}, CasoTasti{"fourDigits", 13, "20245", "2024"}),
+    ::testing::PrintToStringParamName());
+
+// An expectation per box, so that one run names every box that is missing.
+TEST_F(Testata, PrintPanelHasItsBoxes)
+{
+    SitCliente w;
+    w.show();
+    for (int i = 0; i <= 22; ++i)
+        EXPECT_TRUE(casellaStampa(w, i)) << i;
     w.reject();
 }
 
@@ -434,49 +502,66 @@
     w.reject();
 }
 
+// A "Differenziale" date as day, month and year, the box that is left and whether it is refused.
+struct CasoData
+{
+    const char* nome;
+    int indice;
+    const char* g;
+    const char* m;
+    const char* a;
+    bool errore;
+    friend std::ostream& operator<<(std::ostream& s, const CasoData& c) { return s << c.nome; }
+};
+
+class DateDifferenziale : public Testata, public ::testing::WithParamInterface<CasoData>
+{
+};
+
 // The "Differenziale" dates: a day of 0 or a wrong date says so.
-TEST_F(Testata, DifferentialDates)
-{
-    SitCliente w;
-    auto* stampe = w.findChild<QWidget*>(QStringLiteral("pctStampe"));
-    ASSERT_TRUE(stampe);
-    // Sized 17 so that an index equals the number in the box's name; elements 0 to 10 stay null
-    // and are not used.
-    QLineEdit* btxt[17] = {};
-    for (int i = 11; i <= 16; ++i) {
-        btxt[i] = stampe->findChild<QLineEdit*>(QStringLiteral("Btxt_%1").arg(i));
-        ASSERT_TRUE(btxt[i]) << i;
-    }
-    w.show();
-    stampe->show();
-    // Sends only the focus-out event, which is enough to run the exit check of the box and moves
-    // no real focus.
-    auto lascia = [](QLineEdit* e) {
-        QFocusEvent fuori(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(e, &fuori);
-    };
-    struct Caso { int indice; const char* g; const char* m; const char* a; bool errore; };
-    // The check looks only as far as the box being left. Leaving day 11 with "15" is accepted
-    // while month and year are still empty, leaving month 12 also judges the month, and leaving 13
-    // or 16 judges the whole date: 29/02 fails in 2023 and passes in 2024.
-    const Caso casi[] = {
-        {11, "", "", "", true}, {11, "0", "", "", true}, {11, "15", "", "", false},
-        {12, "15", "13", "", true}, {13, "29", "02", "2023", true}, {13, "29", "02", "2024", false},
-        {16, "31", "04", "2024", true},
-    };
-    for (const Caso& c : casi) {
-        msgbox_script::clear();
-        // First box of the date that the case belongs to: 11 for boxes 11 to 13 and 14 for boxes
-        // 14 to 16. Day, month and year go into b, b + 1 and b + 2.
-        const int b = c.indice <= 13 ? 11 : 14;
-        btxt[b]->setText(QString::fromLatin1(c.g));
-        btxt[b + 1]->setText(QString::fromLatin1(c.m));
-        btxt[b + 2]->setText(QString::fromLatin1(c.a));
-        lascia(btxt[c.indice]);
-        EXPECT_EQ(msgbox_script::shownTexts(),
-                  c.errore ? QStringList{QStringLiteral("DATA ERRATA")} : QStringList())
-            << c.indice << " " << c.g << "/" << c.m << "/" << c.a;
-    }
+TEST_P(DateDifferenziale, WrongDateSaysSo)
+{
+    const CasoData& c = GetParam();
+    SitCliente w;
+    for (int i = 11; i <= 16; ++i)
+        ASSERT_TRUE(casellaStampa(w, i)) << i;
+    w.show();
+    figlio<QWidget>(w, "pctStampe")->show();
+    msgbox_script::clear();
+    lasciaData(w, c.indice, c.g, c.m, c.a);
+    EXPECT_EQ(msgbox_script::shownTexts(),
+              c.errore ? QStringList{QStringLiteral("DATA ERRATA")} : QStringList())
+        << c.indice << " " << c.g << "/" << c.m << "/" << c.a;
+    w.reject();
+}
+
+// The check looks only as far as the box being left. Leaving day 11 with "15" is accepted while
+// month and year are still empty, leaving month 12 also judges the month, and leaving 13 or 16
+// judges the whole date: 29/02 fails in 2023 and passes in 2024.
+INSTANTIATE_TEST_SUITE_P(Testata, DateDifferenziale,
+    ::testing::Values(
+        CasoData{"emptyDay", 11, "", "", "", true}, CasoData{"dayZero", 11, "0", "", "", true},
+        CasoData{"dayAlone", 11, "15", "", "", false}, CasoData{"month13", 12, "15", "13", "", true},
+        CasoData{"notLeapYear", 13, "29", "02", "2023", true},
+        CasoData{"leapYear", 13, "29", "02", "2024", false},
+        CasoData{"april31", 16, "31", "04", "2024", true}),
+    ::testing::PrintToStringParamName());
+
+// A refused date can be put right in the same window: the second leaving judges the new text and
+// is not held back by the first refusal.
+TEST_F(Testata, CorrectedDifferentialDatePasses)
+{
+    SitCliente w;
+    for (int i = 11; i <= 13; ++i)
+        ASSERT_TRUE(casellaStampa(w, i)) << i;
+    w.show();
+    figlio<QWidget>(w, "pctStampe")->show();
+    msgbox_script::clear();
+    lasciaData(w, 13, "29", "02", "2023");
+    EXPECT_EQ(msgbox_script::shownTexts(), QStringList{QStringLiteral("DATA ERRATA")});
+    msgbox_script::clear();
+    lasciaData(w, 13, "29", "02", "2024");
+    EXPECT_TRUE(msgbox_script::shown().empty());
     w.reject();
 }
 
